A kCpuidLines row that repeats another row's section and text silently overrides it, and a row under a section missing from kCpuidSections is silently dead weight. The tests should report both mistakes by row, even without the cpuid tool, so the expectation table stays trustworthy.

parse_cpuid_f copies kCpuidLines into a std::map keyed by section and text, using plain assignment. If two rows share that key, the later row's flag overwrites the earlier one, and nothing signals it; the comment above the assignment admits as much. The section has a similar weakness. The function builds its sections set from kCpuidSections, and a row whose section is not in that set still enters the map, although the parser probably never looks it up. For a row with a null flag in particular, I expect no other check to notice.

Take two rows with section "1/edx" and text "SSE extensions", the first with flag "sse" and the second with a null flag. At present the map ends up with the null pointer for that key, and the sse row has no effect. With the new check, the second insert into the set of seen pairs returns false, and the failure reads "1/edx: SSE extensions is listed twice". Similarly, a row under a section that kCpuidSections lacks gives a sections.count of 0 where 1 is expected, and the message names the row.

I want this as a test of its own and not as an expectation inside parse_cpuid_f. The parser handles a whole cpuid report, so a fault in the constant table would be reported again for each report it parses, and only after the tool has run. Replacing the assignment with an insert that keeps the first row would not help either, because it would only change which row is lost. A separate test needs just the two arrays, so it works on a machine without cpuid.

The key has to remain the pair, not the text alone, because the same wording may legitimately occur in different sections. Two rows that give the same flag under different wordings must also remain valid, so the flag plays no part in the check. The test does not show that a text really occurs in cpuid's output; that still depends on running the tool. The map itself keeps its behaviour, but its comment has to change, since a repeated pair no longer goes unnoticed.

@@ -483,7 +483,8 @@
   std::map<std::pair<std::string, std::string>, const char*> lines;
   for (const CpuidLine& line : kCpuidLines) {
     // Plain assignment, so if a section and text pair were listed twice, the later row would
-    // replace the earlier one without notice.
+    // replace the earlier one here. The test EveryCpuidLineIsListedOnceInAReadSection reports
+    // such a pair.
     lines[{line.section, line.text}] = line.flag;
   }
   const std::set<std::string> sections(std::begin(kCpuidSections), std::end(kCpuidSections));
@@ -677,6 +678,21 @@
     if (line.flag != nullptr) {
       EXPECT_NE(find_feature_flag(line.flag), nullptr) << line.section << ": " << line.text;
     }
+  }
+}
+
+// Every row of kCpuidLines can be looked up: its section is one that
+// parse_cpuid_f reads, and no other row has the same section and text.
+TEST(FeatureFlags, EveryCpuidLineIsListedOnceInAReadSection) {
+  // Works on the two arrays alone, without running cpuid. The pair is the key, because cpuid uses
+  // the same words in different sections; a flag may be named by several rows.
+  const std::set<std::string> sections(std::begin(kCpuidSections), std::end(kCpuidSections));
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const CpuidLine& line : kCpuidLines) {
+    EXPECT_EQ(sections.count(line.section), 1U)
+        << line.section << ": " << line.text << " is in a section kCpuidSections lacks";
+    EXPECT_TRUE(seen.insert({line.section, line.text}).second)
+        << line.section << ": " << line.text << " is listed twice";
   }
 }
 
